When reading an invoice for the export fails partway, `InvoiceRead` can leave things behind. On a server, the lines already fetched for that invoice can stay held, so a retry a moment later may join a fresh invoice row to lines from the earlier attempt. On a database file, a kept statement may stay on its failed read and hold up other clerks' writes. After any failed `read`, no result fetched for that invoice should remain and no read should stay open. Successful reads and the failures reported must stay as they are.

`InvoiceRead::read` gathers one invoice in three steps: `readTogether`, `readRow` and `InvoiceLines::readRows`. On a server the first step asks for the row and the lines together, and the other two run the same queries with the same values to take the results that are waiting. Any of the three steps can throw `ExportFailure`, and `read` does nothing about it: the exception passes straight through to the caller.

The code tidies up in only one of these exits. When `rows.next()` gives no row and nothing failed, `readRow` calls `forgetRead` for the lines before it reports the missing invoice. In the same branch, when `rows.failed()` is true, it throws without that call, so the lines stay held although nobody is going to take them. A failure inside `readTogether` or in the lines step has no such call in `read` either.

This matters because of how `Connection` treats held results. A read whose result is still held is not sent again, and a held result lasts until it is used, until this session writes, or until a few seconds pass. Another clerk's write does not drop it. Suppose `read(7)` runs on a server outside a transaction, the lines query brings back two lines, and fetching the row fails. Under the present lines those two lines stay held. If another clerk now adds a third line and the caller repeats `read(7)` straight away, the row is asked for again but the lines are not, so the export gets the current row with two lines instead of three. With the held lines dropped on the failure, the second `read(7)` asks for both and returns three lines.

The second leftover is the statement itself. `m_row` and `m_lines` are kept for the reader's life, and `Statement::finish` exists because a kept statement left on a row keeps its read open, which on a file holds off other clerks' writes. If the lines step throws midway, `m_lines` is probably still where it stopped, and nothing in `read` ends it. It would stay that way until the next invoice runs the statement again, or until the reader is destroyed.

I could add a `forgetRead` call before each throw, as the missing-invoice branch does. That has to be remembered for every new exit, and it cannot reach a throw that comes from inside `InvoiceLines::readRows`. The cleanup belongs in `read`, which is the one function that spans all three steps. I use a small local object, `FailedReadCleanup`, whose destructor does the work unless `complete()` was called. It is created before `readTogether`, so a batch that fails there is covered as well. The explicit call in `readRow` then has no job left, and I remove it.

The object has to refer to the `unique_ptr` members and not to the statements, because `m_row` and `m_lines` are null until their first use, and a refused statement is prepared again. Its `finish` helper therefore skips a null pointer and an invalid statement. The two queries come from one function, `queriesOf`, which `readTogether` uses too, so that what is dropped always has exactly the text and values that were asked for.

A successful read calls `complete()` after the lines are in, so that path makes no additional call on the connection or the statements. For a missing invoice the result is as before: `read(8)` for a deleted invoice still throws "The invoice with InvKey 8 is not there to be read: it may have been deleted meanwhile.", and its lines are still forgotten, now during unwinding. Forgetting the row as well should change nothing there, since `readRow` has already run that query and each result is used once. On a file nothing is held, and the present code already calls `forgetRead` there in the missing case.

The order of events keeps the error text safe. `ExportFailure::reading` builds its description from the connection before the throw, and the destructor runs only afterwards, so the cleanup cannot alter the message in the exception. It still has to be checked that `finish` and `forgetRead` leave `errors()` untouched, in case some caller reads that list after catching the failure.

A test should pin down the retry on a server: make the row read fail once while the lines are held, change the lines from a second connection, read again, and expect the new lines. On a file, a lines read that fails midway should leave a second connection able to write while the `InvoiceRead` still lives. A third check should confirm that a missing invoice keeps its message and that the same reader then reads an existing invoice normally.

@@ -6,9 +6,64 @@
 #include "platform/db/connection.h"
 #include "platform/db/statement.h"
 
+#include <utility>
 #include <vector>
 
 namespace qb {
+
+namespace {
+
+// The two queries of one invoice, in the order they run: its row, its lines.
+std::vector<tiz::db::BatchStep> queriesOf(const QString &rowQuery, const QList<tiz::Value> &key)
+{
+    return { { rowQuery, key }, { InvoiceLines::byInvoiceKey(), key } };
+}
+
+// Clears up after a read of an invoice that throws: its statements are
+// finished, so that none keeps a read open, and what was read ahead for it
+// is dropped, so that a later try does not join old lines to a new row.
+class FailedReadCleanup
+{
+public:
+    // The statements are looked at only in the end: they may not be prepared yet.
+    FailedReadCleanup(tiz::db::Connection &connection, std::vector<tiz::db::BatchStep> queries,
+        const std::unique_ptr<tiz::db::Statement> &row, const std::unique_ptr<tiz::db::Statement> &lines)
+        : m_connection(connection)
+        , m_queries(std::move(queries))
+        , m_row(row)
+        , m_lines(lines)
+    {
+    }
+    ~FailedReadCleanup()
+    {
+        if (m_complete)
+            return;
+        finish(m_row);
+        finish(m_lines);
+        for (const tiz::db::BatchStep &query : m_queries)
+            m_connection.forgetRead(query);
+    }
+    FailedReadCleanup(const FailedReadCleanup &) = delete;
+    FailedReadCleanup &operator=(const FailedReadCleanup &) = delete;
+
+    // The invoice is read whole: there is nothing to clear up.
+    void complete() { m_complete = true; }
+
+private:
+    static void finish(const std::unique_ptr<tiz::db::Statement> &kept)
+    {
+        if (kept && kept->isValid())
+            kept->finish();
+    }
+
+    tiz::db::Connection &m_connection;
+    const std::vector<tiz::db::BatchStep> m_queries;
+    const std::unique_ptr<tiz::db::Statement> &m_row;
+    const std::unique_ptr<tiz::db::Statement> &m_lines;
+    bool m_complete = false;
+};
+
+} // namespace
 
 InvoiceRead::InvoiceRead(tiz::db::Connection &connection)
     : m_connection(connection)
@@ -34,7 +89,7 @@
 {
     if (m_connection.engine() == tiz::db::Engine::Sqlite)
         return;
-    std::vector<tiz::db::BatchStep> reads { { m_rowQuery, key }, { InvoiceLines::byInvoiceKey(), key } };
+    std::vector<tiz::db::BatchStep> reads = queriesOf(m_rowQuery, key);
     // Outside a transaction the reads others hold stay; inside one (an
     // import's) a batch is the way to read together.
     if (m_connection.transactionDepth() == 0)
@@ -51,7 +106,6 @@
     if (!rows.next()) {
         if (rows.failed())
             throw ExportFailure::reading(m_connection, QStringLiteral("Invoice"));
-        m_connection.forgetRead({ InvoiceLines::byInvoiceKey(), key });
         throw ExportFailure(
             QStringLiteral("The invoice with InvKey %1 is not there to be read: it may have been deleted meanwhile.")
                 .arg(invKey));
@@ -68,10 +122,12 @@
 InvoiceRead::Invoice InvoiceRead::read(std::int32_t invKey)
 {
     const QList<tiz::Value> key { int(invKey) };
+    FailedReadCleanup cleanup(m_connection, queriesOf(m_rowQuery, key), m_row, m_lines);
     readTogether(key);
     Invoice invoice;
     invoice.row = readRow(invKey, key);
     invoice.lines = InvoiceLines::readRows(m_connection, statement(m_lines, InvoiceLines::byInvoiceKey()), key);
+    cleanup.complete();
     return invoice;
 }
 
